The textbook dialog offers only a flat list, so with many books in the folder the user has to scroll to find one. Let the user narrow the list by typing parts of a name, in any order and separated by spaces, ignoring letter case and full-width versus half-width forms. A book that disappears from view must not stay selected, and when typed text leaves a single book, that book should be selected. Say so when nothing matches. Each time the dialog is run, it should start with the whole list. The stored paths must stay as they are.

The constructor builds one table, a button box with "选定" and "取消", and a vertical layout that holds those two widgets and nothing else. FillList inserts a row for each textbook, with the name in column 0 and the GBK path in the user role of column 1. There is no way to reduce what is listed. A folder with a handful of books is fine, but a folder with a book per grade, term and subject makes the user read down a long column of similar names.

What I want is a text field above the table that hides the rows that do not match. Hiding rows is better than refilling the table, because refilling would list the folder and convert every path again on each keystroke. It would also discard the selection and work against the comment at the top, which says the table is filled once. With hidden rows the row numbers and the path items stay in place, so whatever reads column 1 of the selected row still finds the same bytes.

A QSortFilterProxyModel is the usual Qt answer, but it does not suit this dialog. The table is a QTableWidget that owns its model, and the class hands that widget out through List(). Putting a proxy in between would mean a different view type and a different public accessor. Calling setRowHidden on the existing widget needs neither, and the logic fits in a few local functions, one of which takes the table as an argument.

The matching rule deserves some care. A plain substring test would make a user who types "一 上" find nothing in "一年级语文上册", because those characters are not adjacent. So I split the typed text at spaces and require each word to occur somewhere in the name, in any order. Take three books called "一年级语文上册", "一年级语文下册" and "二年级语文上册". Today all three rows are shown whatever the user wants. With the field, "一 上" leaves only the first, and "上册" leaves the first and the third.

Chinese input methods easily produce full-width letters, digits and spaces, and file names can contain either width. I therefore compare both sides in one form: compatibility normalisation (NFKC), then case folding, then simplified whitespace. The typed text "Ａ１" becomes "a1", which finds a book named "A1课文". An ideographic space between two words becomes an ordinary space, so it separates words just as the ASCII one does. The displayed name is not touched, since the comparison form is stored in the user role of the name item. Storing it there also avoids normalising each name again for every typed character.

Empty text needs no special branch in the matching. Splitting an empty string gives one empty word, and every string contains the empty string, so all the rows come back when the field is cleared. Text made only of spaces simplifies to the same empty string and behaves the same way.

Selection is where a filter can do harm. If the user selects one book and then types something that hides it, "选定" must not act on a row that is out of sight. Qt probably leaves hidden rows out of the selected items of a table, but then the old selection would come back silently when the text is cleared. I prefer to clear the selection explicitly at the moment a selected row stops matching. A selected row that still matches keeps its selection, so narrowing the list around a chosen book does not lose it.

The opposite case is a convenience. When typed text leaves exactly one row, there is nothing left to choose, so I select that row and "选定" can take it immediately. I do this only when the comparison form of the text is not empty. Otherwise clearing the field in a folder with one book would select it without any request. I pass ClearAndSelect with Rows to setCurrentCell instead of calling selectRow, because selectRow derives its command partly from the keyboard modifiers. A Ctrl key held down while pasting should not be able to turn a selection off.

If no row is left, an empty table looks like a fault, so a label under it reads "没有符合的课本". It is blank again as soon as something matches or the field is emptied. The second condition matters for a folder without any textbooks, where no row is shown even with an empty field and a remark about matching would be misleading.

Keyboard use needs a decision as well. I create the field after the table, so the table stays ahead of it in the focus chain and should still receive the focus when the dialog opens, which keeps arrow-key selection working for people used to it. The label "查找(&F)" has the field as its buddy, so Alt+F reaches it. This matters because a table view normally uses Tab to move between its own cells.

The dialog can be run more than once on the same object, and exec calls OnInitDialog each time. Text left over from an earlier run would then open the dialog with books missing for no obvious reason. So exec clears the field after OnInitDialog and before the dialog is shown. On a first run the field is already empty and nothing happens. On a later run the clearing emits textChanged and brings back all the rows. The navigation code compares ChosenPath with the current book path after exec returns, and that contract does not change.

A test can fill the list through OnInitDialog, get the field with findChild, and set its text. It should pin down which rows are hidden for two separated words, for full-width input and for a different letter case. It should also check that a selected row is deselected once it is hidden and stays deselected after clearing, that a single match becomes selected, and that accepting it gives the same GBK path as picking the row by hand. Finally, text that matches nothing should hide every row and show the label's message, and an empty field should neither hide nor select anything.

@@ -3,13 +3,18 @@
  * returns the GBK path of the one the user picks. The program folder must be set before exec,
  * which fills the table once through OnInitDialog; accept then reads the path from the hidden
  * second column. Paths cross encodings twice: the GBK folder becomes UTF-8 for the file listing,
- * and each found path becomes GBK again for storage.
+ * and each found path becomes GBK again for storage. The search field above the table only hides
+ * rows; the table keeps every textbook it was filled with.
  */
 #include "chardata/choicebook.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,49 @@
 
 namespace {
 constexpr int kListId = 1027;
+
+// The form in which names and typed text are compared: without regard to case, and with the
+// full-width letters, digits and spaces of Chinese input turned into the ordinary ones.
+QString SearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+bool ContainsAllWords(const QString& key, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!key.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows whose name lacks a word of the typed text; returns how many rows are left.
+int FilterRows(QTableWidget* list, const QString& text) {
+    // Empty text splits into one empty word, which every name contains.
+    const QString wanted = SearchKey(text);
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* name = list->item(row, 0);
+        const bool matches = ContainsAllWords(name->data(Qt::UserRole).toString(), words);
+        // A book that goes out of sight must not stay chosen.
+        if (!matches && name->isSelected()) {
+            list->clearSelection();
+        }
+        list->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    // The only match is selected, so that "选定" can take it at once.
+    if (shown == 1 && !wanted.isEmpty()) {
+        list->setCurrentCell(lastShown, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return shown;
+}
 }
 
 CChoiceBook::CChoiceBook(QWidget* parent) : QDialog(parent) {
@@ -28,13 +76,29 @@
     resize(320, 420);
     m_list = new QTableWidget(0, 2, this);
     m_list->setObjectName(QString::number(kListId));
+    // Created after the list, so that the list stays first in the focus chain.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("书名中的字，可用空格隔开"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    findLabel->setBuddy(find);
+    auto* noMatch = new QLabel(this);
+    connect(find, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const bool nothingFound = FilterRows(m_list, text) == 0 && !text.isEmpty();
+        noMatch->setText(nothingFound ? QStringLiteral("没有符合的课本") : QString());
+    });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("选定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CChoiceBook::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CChoiceBook::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(m_list);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
 }
 
@@ -42,6 +106,8 @@
 // SetProgramFolder.
 int CChoiceBook::exec() {
     OnInitDialog();
+    // Each run starts with the whole list, whatever was typed the time before.
+    findChild<QLineEdit*>()->clear();
     return QDialog::exec();
 }
 
@@ -91,7 +157,10 @@
         }
         const int row = m_list->rowCount();
         m_list->insertRow(row);
-        m_list->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(entry.name)));
+        auto* name = new QTableWidgetItem(QString::fromStdString(entry.name));
+        // The form FilterRows compares, kept so that it is not built again at every keystroke.
+        name->setData(Qt::UserRole, SearchKey(name->text()));
+        m_list->setItem(row, 0, name);
         auto* path = new QTableWidgetItem();
         // The GBK bytes are kept as a QByteArray in the user role, not as display text, so they
         // reach ChosenPath unchanged.
